The media copy and delete tests check how many files an operation handled and how many failed, but never which files the result says it wrote or deleted. A result that listed a failed file, or a temporary name instead of the final one, would pass. Please cover the reported paths for copies to the receiver, copies back to the PC and deletions, including calls where one file fails, a refused name, and names as long as the disk allows. Anything that relies on that list needs it to match what happened on disk.

`MediaResult` has three parts that describe an outcome: `done`, `failures` and `paths`. The header documents `paths` as the files written by a copy or deleted by a deletion, in order. The media tests read the first two and the contents on disk, and leave `paths` alone. The refusal check for `../a.jpg` takes only `failures.size()` from the returned value and drops the rest, and the long-name loop takes only `done`.

The gap matters because the count and the list can disagree without anything failing. An implementation that recorded each target before trying the copy would still report the right `done` and the right number of failures. It would also list a file that was never written. Such a mistake is easy to introduce when the copying code is rearranged, and the present checks would not notice it.

The long names deserve their own check. The comment in that test says that the temporary name beside the target must not make the name longer, so the copy works under one name and finishes under another. For length 255 the name is 251 letters `s` followed by `.mp3`. Today the loop sees `done` equal to 1 and the text `tune` under the final name, and it would accept a result that listed the temporary name. With the new check, the single reported path has to be the folder, a slash and that full 255-byte name, in both directions.

The main addition is a separate test with mixed outcomes, because a list with one successful file says little about selection or order. The PC holds `b.mp3` and `a.mp3`, while `lost.mp3` is missing there but already exists on the receiver with the text `old tune`. Copying `b.mp3`, `lost.mp3`, `a.mp3` should give `done` 2, one failure, and the paths of `b.mp3` and `a.mp3` in that order. The failure sits in the middle, so a list that is merely cut short at the first failure does not pass either.

The old `lost.mp3` on the receiver is deliberate. Its target exists after the call although this call did not write it, so a list built by looking at which targets exist would be wrong here. The contract also says that a failed copy leaves the receiver's file as it was, and reading `old tune` back confirms that. The names are given out of alphabetical order so that call order and sorted order differ.

The copy back uses `lost.mp3`, `gone.mp3`, `b.mp3`. This time `lost.mp3` is a valid source, because the receiver has it, and `gone.mp3` is the failure. The expected paths lie in the PC folder, which would expose a result that reported the sources instead of the targets. On the way to the receiver the expected paths lie in the receiver's folder, so the two calls together pin the side as well as the names.

Deletion needs more care about order. The header says files are deleted from the last name to the first and that `paths` is in order, but it does not spell out whether the reported list follows the deletion order or the caller's order. I do not want a test to settle that by accident, so I sort the deleted paths before comparing them. The test still demands exactly `a.mp3` and `b.mp3`, each once, with `gone.mp3` as the one failure, and it checks that `lost.mp3`, which was not named, is still there.

Comparing raw strings would tie the tests to how a folder and a name are joined, for example to a doubled slash. I therefore pass both sides through a small helper, `normalizedPaths`, which applies `lexically_normal` and returns strings. That is purely lexical, so it also works for deleted files, which `std::filesystem::canonical` would reject. Comparing `std::filesystem::path` values directly would also ignore doubled slashes, but plain strings give readable failure output from the test framework.

For the refused name I keep the whole result in the existing `result` variable. The expectation of one failure stays, and `done` must be 0 and `paths` empty. Reusing the variable is safe because the deletion that follows assigns it again before anything reads it. In the long-name loop both calls likewise keep their results, and the `done` checks still print `ui.lastMessage()` when they fail.

I considered checking `refresh.receiverFiles` in the same places. That flag may be set by the session's layer and not by these free functions, which would have to be checked first, and it answers a different question from which files were touched. I leave it out. The only new include is `<algorithm>`, for `std::sort`. Nothing outside the tests changes, and every expectation follows from the documented contract of `MediaResult` and the three functions.

@@ -17,12 +17,23 @@
 #include "recdb/DbWriter.h"
 #include "recdb/RecordStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace vmx;
 using namespace vmxtest;
+
+// The paths in their plainest spelling, so that a comparison does not depend on how a folder and a
+// name were joined. Works on the text alone: the files need not exist (any more).
+static std::vector<std::string> normalizedPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> normalized;
+    for (const std::string& path : paths)
+        normalized.push_back(std::filesystem::path(path).lexically_normal().string());
+    return normalized;
+}
 
 TEST(ReceiverDiskTest, LastMountedVolumeWithAReceiverFolderWins)
 {
@@ -142,13 +153,51 @@
     EXPECT_EQ(readText(back / "a.jpg"), "picture a");
     EXPECT_TRUE(std::filesystem::exists(userLeftover));
     // A name reaching out of the receiver folder with ".." is refused.
-    EXPECT_EQ(CopyMediaToPc({"../a.jpg"}, folder, back.str(), ui).failures.size(), 1u);
+    result = CopyMediaToPc({"../a.jpg"}, folder, back.str(), ui);
+    EXPECT_EQ(result.done, 0);
+    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(result.paths.empty());
 
     // A name that does not exist counts as a failure while the rest are still deleted.
     result = DeleteMediaFiles({"a.jpg", "gone.jpg"}, folder);
     EXPECT_EQ(result.done, 1);
     EXPECT_EQ(result.failures.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "a.jpg"));
+}
+
+TEST(MediaFilesTest, PathsNameJustTheFilesWrittenOrDeleted)
+{
+    TempDir pc;
+    TempDir receiver;
+    TempDir back;
+    const std::string folder = ReceiverMediaFolder(receiver.str(), MediaKind::Mp3);
+    std::filesystem::create_directories(folder);
+    writeText(pc / "a.mp3", "tune a");
+    writeText(pc / "b.mp3", "tune b");
+    // Missing on the PC but present on the receiver: its target exists although no copy wrote it.
+    writeText(std::filesystem::path(folder) / "lost.mp3", "old tune");
+    FakeUi ui;
+    MediaResult result = CopyMediaToReceiver(
+        {(pc / "b.mp3").string(), (pc / "lost.mp3").string(), (pc / "a.mp3").string()}, folder, ui);
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(result.failures.size(), 1u);
+    // The targets in the order of the call, without the one that failed.
+    EXPECT_EQ(normalizedPaths(result.paths), normalizedPaths({folder + "/b.mp3", folder + "/a.mp3"}));
+    EXPECT_EQ(readText(std::filesystem::path(folder) / "lost.mp3"), "old tune");
+
+    result = CopyMediaToPc({"lost.mp3", "gone.mp3", "b.mp3"}, folder, back.str(), ui);
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(normalizedPaths(result.paths), normalizedPaths({back.str() + "/lost.mp3", back.str() + "/b.mp3"}));
+
+    result = DeleteMediaFiles({"a.mp3", "b.mp3", "gone.mp3"}, folder);
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(result.failures.size(), 1u);
+    // Which files were deleted matters here, not the order they are reported in.
+    std::vector<std::string> deleted = normalizedPaths(result.paths);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, normalizedPaths({folder + "/a.mp3", folder + "/b.mp3"}));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "lost.mp3"));
 }
 
 TEST(MediaFilesTest, NamesAsLongAsTheDiskAllowsAreCopied)
@@ -165,11 +214,16 @@
         // The name is exactly length bytes: length - 4 letters plus ".mp3".
         const std::string name = std::string(length - 4, 's') + ".mp3";
         writeText(pc / name, "tune");
-        EXPECT_EQ(CopyMediaToReceiver({(pc / name).string()}, folder, ui).done, 1) << ui.lastMessage();
+        MediaResult result = CopyMediaToReceiver({(pc / name).string()}, folder, ui);
+        EXPECT_EQ(result.done, 1) << ui.lastMessage();
+        // The result gives the full name, not the temporary one.
+        EXPECT_EQ(normalizedPaths(result.paths), normalizedPaths({folder + "/" + name}));
         EXPECT_EQ(readText(std::filesystem::path(folder) / name), "tune");
         // The PC copy is removed so that copying back has to create it again.
         std::filesystem::remove(pc / name);
-        EXPECT_EQ(CopyMediaToPc({name}, folder, pc.str(), ui).done, 1) << ui.lastMessage();
+        result = CopyMediaToPc({name}, folder, pc.str(), ui);
+        EXPECT_EQ(result.done, 1) << ui.lastMessage();
+        EXPECT_EQ(normalizedPaths(result.paths), normalizedPaths({pc.str() + "/" + name}));
         EXPECT_EQ(readText(pc / name), "tune");
     }
 }
